A download fails for good as soon as the server's connection breaks off partway, even though the same request would often succeed right away. For a table bundle, one short network hiccup throws away the whole download.

Such a download should start over from the beginning, once, within its original total time limit. Callers keep the same HttpDownload, and its received bytes may fall back to zero. If the second attempt fails too, the download fails with that attempt's error. Refused connections, time-outs, size cap violations and HTTP error statuses should still fail at once.

Finish is where libcurl's verdict on a transfer turns into a result for the caller. After the size cap case, any code other than CURLE_OK goes into one branch that builds a detail text from errorText or curl_easy_strerror. That branch makes no distinction between a host that refuses the connection and a server that sends most of a file and then drops the line. The first will probably fail the same way again, while the second is often gone a moment later.

Nothing in this design prevents a second attempt. The Transfer still owns its easy handle when Finish reaches that branch, and the handle keeps its options after it leaves the multi handle. A whole-file GET can also be repeated safely. The only things that must not carry over are the per-attempt data: the body, the two progress numbers and the error text.

I want the retry here and not in the callers. A caller would have to recognise a dropped connection from an error string, because HttpDownload exposes only a status and a text. It would also have to swap its shared HttpDownload for a new one. Inside the client, the download object stays the same, and whoever holds it simply keeps seeing Pending. HttpRequest stays as it is too, since a single restart needs no setting.

I considered resuming with a byte range, which would save the bytes already received. That depends on the server supporting ranges and on the file being unchanged between the two requests, so a mistake would join two different files into one body. Starting over is simpler and always gives a body from a single response. With a default cap of 32 MiB, the repeated traffic is acceptable.

I limit the restart to four codes: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. Each means that the exchange broke off after a connection existed. CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT stay out, because an immediate second try against a closed port or a stalled server mostly delays the bad news. A status of 400 or more also rules out a restart: the server has already given its answer, and a broken error page does not change that. The size cap branch comes earlier in the chain, so an oversized response never gets as far as the new condition.

The total time limit needs care, because libcurl counts CURLOPT_TIMEOUT_MS afresh whenever a handle starts again. Without a correction, a request with a limit of 60 seconds could take nearly 120. I therefore keep the start time and totalTimeoutSeconds in the Transfer and give the second attempt only what remains. If nothing remains, the drop is reported as a failure. I use steady_clock so that a change of the system time cannot stretch or shrink the limit.

Take a request with a limit of 60 seconds whose connection breaks after 20 seconds, with 6,000,000 of 8,000,000 bytes received and status 200. The code is CURLE_PARTIAL_FILE, and at present the branch for code != CURLE_OK handles it as a final error. With the change, about 40 seconds remain, so TimeoutMs gives roughly 40000. The body is emptied, and the transfer goes back into transfers_ under the same easy handle. If the same drop happens with status 404, the restart condition is false at its first test, and the download fails at once as it does today.

The order inside the restart matters. I reset the per-attempt data only after curl_multi_add_handle has succeeded, so a transfer that cannot be added again still holds its data when the error branch runs. Clearing errorText afterwards is necessary as well. Otherwise, a second failure for which libcurl writes no details could be explained with the text of the first. Moving the unique_ptr back into the map leaves the Transfer at its address, so the pointers that libcurl holds remain valid.

Callers can notice one thing before the result arrives. The loop at the end of Poll reports received and expected for every entry in transfers_, and a restarted transfer is there again with both at 0. A progress bar can therefore jump back, which is honest, because the earlier bytes are gone. The comment above that loop should say so, and the opening comment of the file should mention the restart next to completed and failed.

A test needs a small local server whose behaviour can be set for each connection. The first case sends part of the announced body, closes, and then serves the whole file. The body must equal the file exactly, with no leftover prefix, and the server must have seen two requests. The second case drops both connections and expects a failure after exactly two requests. A third case drops the connection during a 404 response and expects one request and that status. It is also worth checking that a late drop does not push the download noticeably past its total limit.

@@ -2,13 +2,15 @@
  * Runs HTTP downloads side by side on one libcurl multi handle, without a thread of its own:
  * nothing moves unless Poll is called. Get sets up a Transfer, adds its easy handle to multi_ and
  * returns the shared HttpDownload at once; Poll drives the transfers, and Finish settles each one
- * as completed or failed. transfers_ owns what is in flight, keyed by easy handle. Failures during
+ * as completed or failed, or starts it over once if the connection broke off partway.
+ * transfers_ owns what is in flight, keyed by easy handle. Failures during
  * setup wait in failedAtStart_ for the next Poll, so callers learn of them the same way as of
  * later ones.
  */
 #include "app/net/CurlHttpClient.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace fr {
@@ -26,6 +28,11 @@
     // Tells an abort by OnBody apart from other write errors, so Finish can name the size cap as
     // the reason.
     bool tooLarge = false;
+    // A dropped transfer gets one second attempt, and both attempts share the total time limit that
+    // runs from `started`.
+    bool restarted = false;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double totalTimeoutSeconds = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -70,6 +77,42 @@
     return static_cast<long>(std::max(1.0, seconds * 1000.0));
 }
 
+// True when an existing connection broke off before the whole answer was in. Refused connections
+// and time-outs do not count: a second try right away would most likely end the same way.
+bool IsDropped(CURLcode code) {
+    switch (code) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts a transfer over that has already left the multi handle. False when it had its second
+// attempt, its time is up or libcurl refuses; its data is then untouched, so the drop can still be
+// reported.
+bool Restart(CURLM* multi, Transfer& transfer) {
+    if (transfer.restarted) return false;
+    // libcurl counts the total time anew for each attempt, so only the rest of it is handed over:
+    // a drop after 20 s of 60 leaves 40 s.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - transfer.started;
+    const double secondsLeft = transfer.totalTimeoutSeconds - spent.count();
+    if (secondsLeft <= 0) return false;
+    if (curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, TimeoutMs(secondsLeft)) != CURLE_OK)
+        return false;
+    if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return false;
+    transfer.restarted = true;
+    // The new answer comes from its first byte on, so nothing of the old one may stay.
+    transfer.body.clear();
+    transfer.received = 0;
+    transfer.expected = 0;
+    transfer.errorText[0] = '\0';
+    return true;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -101,6 +144,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->download = download;
     transfer->maxBytes = request.maxBytes;
+    transfer->totalTimeoutSeconds = request.totalTimeoutSeconds;
     transfer->easy = curl_easy_init();
     // On this and the next early return the unique_ptr frees the Transfer and its easy handle,
     // while the download lives on in the failure queue.
@@ -178,7 +222,8 @@
     // it removes the handle from multi_.
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
         if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
-    // Finished transfers have left the map by now; Finish reported their last progress.
+    // Finished transfers have left the map by now; Finish reported their last progress. One that
+    // Finish started over is still here and counts from 0 again.
     for (auto& [easy, transfer] : transfers_)
         transfer->download->ReportProgress(static_cast<size_t>(transfer->received),
                                            static_cast<size_t>(std::max<curl_off_t>(transfer->expected, 0)));
@@ -203,6 +248,10 @@
     // that would hide the real reason.
     if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         download.Fail(status, SizeCapText(transfer->maxBytes));
+    } else if (status < 400 && IsDropped(code) && Restart(multi_, *transfer)) {
+        // Running again under the same easy handle; the download stays pending. An error status is
+        // an answer already, so a drop after one is not worth a second attempt.
+        transfers_.emplace(easy, std::move(transfer));
     } else if (code != CURLE_OK) {
         // errorText stays empty when libcurl has no details to add; the generic text for the code
         // stands in.
